The claw machine tests check the gold claw only by its sprite names and its edge radius. No cast in them switches the claw, so nothing shows that the gold claw's wider reach changes what a player catches. If contacts ignored that reach, the tests would still pass. We want real casts with the gold claw: it should grab the first ore on an angled path at its own contact point, come back empty when nothing is near, and catch an ore close beside the path that the normal claw passes by, on either side.

The gold claw test calls ChangeHook, then compares three sprite names and ends with an EXPECT_FLOAT_EQ on ClawCollider()->EdgeRadius(). That proves a number is stored on the collider. It does not prove that the number matters once the line runs out, although the player gains from the wider reach only through the ores it brings home.

The angled cast test is the natural place to look for that proof, but it has nothing to say about the claw in use. Its Case holds a castAngle, the placed ores and the index of the grabbed one, and its loop body never calls ChangeHook. Both of its rows therefore run with whatever claw the level starts with, which is probably the normal one.

So a regression could leave the gold claw with the right sprites and the right edge radius while its catches stay those of the normal claw. Contact detection might use a stale radius, for example. Every check around these lines would still hold, and the player would get nothing from the prop.

I want two kinds of evidence. The first is that the gold claw obeys the same rules on its path as the normal one: first ore first, contact where the geometry puts it, and an empty return at full length. The second is the difference between the claws, namely an ore that one catches and the other misses in an otherwise identical cast.

For the first kind I extend the angled cast table instead of copying the test. Each row names its claw, and the loop calls ChangeHook before it places the ores. The existing contact check goes through ContactLineY, which reads the collider's current edge radius, so the expected contact point follows the claw without a second formula. The two old rows keep their ores, angles and expectations and just say that they use the normal claw.

The gold row at 30 degrees puts a type 2 ore at reach 6.0 in front of a type 4 ore at 9.0. With an edge radius of 0.5 instead of 0.3, contact comes 0.2 world units earlier, which is 20 layout units on the line. The line covers 1160 / 54, about 21.5 units, per frame, so the tolerance of that check is about as wide as the difference itself. This row confirms that the gold claw's contact is consistent, but it cannot by itself tell the two claws apart reliably.

That is why the second kind of evidence needs its own test, with an ore beside the path instead of on it. Sideways, the result is a plain catch or miss and does not depend on where a frame happens to sample the line. A gap of 0.4 world units between the side of the claw box and the ore's edge lies halfway between the two edge radii and leaves 0.1 of margin each way.

Take a type 2 ore, whose radius is 0.5. Its centre is then 0.9 from the side of the passing box. The normal claw touches up to 0.3 + 0.5 = 0.8, so it runs on to -1350 and turns back after 54 frames with m_grabOre empty. The gold claw touches up to 0.5 + 0.5 = 1.0, so it grabs the ore well before full length. Under the present checks both claws could behave like the first one and nothing would fail.

The catch also has to survive the frame steps. Beside the box's front corner, the gold claw already touches when the ore's centre is about 0.43 world units ahead of that corner, and it keeps touching along the whole height of the box. One frame moves the claw about 0.215 units, so it cannot jump over the contact.

Placing such an ore calls for a direction along the path and one across it. I could turn the cast angle into sine and cosine, but that would tie the helper to the sign convention of the rotation. Measuring the claw's centre at rest and again at -1350, with the line turned to the angle, gives the path itself. The perpendicular of that direction points to the right of a claw hanging straight down, and a side of -1 mirrors it. The helper restores the swing angle and the line position afterwards, so building an ore leaves the machine as it was.

The helper takes the box's width from the collider, so no guess about the claw's size enters the test. It does assume that the box is turned with the line. ContactLineY makes the same assumption when it uses the box's half height, so I consider it safe.

I run the side test at 0, 30 and -30 degrees, with the ore on each side of the path, and both claws cast at each placement. A mistake that widens the reach on one side only, or only for a vertical line, then shows up as well. I keep to ore type 2 because the radius difference between the claws does not depend on the ore, and heavier types would just lengthen the reel-in.

If the only ore were caught, the level would end and blur the check on CurState. A second ore therefore lies 60 degrees off each cast at reach 6, more than 5 world units from the path. It must still be on the field afterwards, and oreList must hold one entry after a catch and two after a miss. With both claws the line must come home to -190.

Both tests hold the swing, turn the line, start MachineState_Extend and count the frames until the reel-in, so that sequence becomes one fixture helper that keeps the existing limit of 60 frames. This makes ClawMachineTest a class derived from FieldTest::FieldFixture instead of an alias, and the other tests see the same fixture as before. The check that Shrink() is not null stays in the test bodies, because a fatal assertion cannot sit in a helper that returns a value. I do not pin an exact frame count for the gold claw's side catch; fewer than 54 is what matters there, and the exact number would depend on the box's height.

@@ -1,6 +1,7 @@
 // The claw machine on the real game scene, frame by frame: the cast, the
 // reel-in time of each mass class, taps the states ignore, the level end
-// after the last ore, contacts along an angled cast, and the gold claw.
+// after the last ore, contacts along an angled cast with either claw, and the
+// gold claw with the ores that only its wider reach catches.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,45 @@
 
 namespace {
 
-using ClawMachineTest = FieldTest::FieldFixture;
+class ClawMachineTest : public FieldTest::FieldFixture {
+protected:
+    // Sends the claw out with the line held at `angle` degrees; how many
+    // frames ran until the reel-in began.
+    int CastAt(float angle) {
+        Machine().PauseSwingAnim();
+        Machine().lineRoot->LocalRotation(angle);
+        Machine().SetState<MachineState_Extend>();
+        return FramesUntil("MachineState_Shrink", 60);
+    }
+    // An ore of `type` on the field beside the path of a cast at `angle`
+    // degrees, `ahead` world units further out than the claw at rest. `side`
+    // is 1 for the right of the path and -1 for the left; the claw box passes
+    // with `gap` world units between its side and the ore's edge. Call it
+    // with the line at rest.
+    std::shared_ptr<OreCtrl> OreBesideClawPath(int type, float angle, float ahead, int side, float gap) {
+        const Engine::BoxCollider& claw = *Machine().ClawCollider();
+        const float swing = Machine().lineRoot->LocalRotation();
+        const Engine::Vec2 home = Machine().line->AnchoredPosition();
+        // The path is where the claw's centre goes from rest to full length.
+        Machine().lineRoot->LocalRotation(angle);
+        const Engine::Vec2 from = claw.WorldCenter();
+        Machine().line->AnchoredPosition({0, -1350});
+        const Engine::Vec2 to = claw.WorldCenter();
+        Machine().line->AnchoredPosition(home);
+        Machine().lineRoot->LocalRotation(swing);
+
+        Engine::Vec2 out{to.x - from.x, to.y - from.y};
+        out = out / out.Length();
+        const Engine::Vec2 right{-out.y, out.x};
+        const float radius = Data().OreRadius[static_cast<size_t>(type - 1)];
+        const float across = side * (claw.Size().x / 2 + gap + radius);
+        std::shared_ptr<OreCtrl> ore = OreObjectFactory::Create(type);
+        ore->view->GetEntity().SetParent(&Canvas().OrePool->GetEntity(), false);
+        ore->view->GetTransform().Position(
+            {from.x + out.x * ahead + right.x * across, from.y + out.y * ahead + right.y * across, 0});
+        return ore;
+    }
+};
 
 TEST_F(ClawMachineTest, ACastReachesFullLengthIn0_9sAndAnEmptyLineIsHomeIn1_16s) {
     StartLevel(2);
@@ -181,27 +220,29 @@
         float angle, reach;  // degrees of the line it lies on; world units from the pivot
     };
     struct Case {
+        bool normalClaw;  // false: the gold claw
         float castAngle;
         std::vector<Placed> ores;
         int grabbed;  // index into ores, -1: the claw comes back empty
     };
     const Case cases[] = {
-        {30, {{4, 30, 9.0f}, {2, 30, 5.0f}}, 1},  // the nearer gold, though placed second
-        {-30, {{1, 30, 6.0f}, {2, 0, 6.0f}}, -1},  // nothing on the line at -30 degrees
+        {true, 30, {{4, 30, 9.0f}, {2, 30, 5.0f}}, 1},  // the nearer gold, though placed second
+        {true, -30, {{1, 30, 6.0f}, {2, 0, 6.0f}}, -1},  // nothing on the line at -30 degrees
+        {false, 30, {{4, 30, 9.0f}, {2, 30, 6.0f}}, 1},  // the nearer gold again, at the gold claw's contact
+        {false, -30, {{1, 30, 6.0f}, {2, 15, 6.0f}}, -1},  // nothing near enough for the gold claw
     };
     StartLevel(2);
     for (const Case& c : cases) {
         Levels().ClearPool();
         Data().HoolCount(5);
+        SCOPED_TRACE(c.normalClaw ? "the normal claw" : "the gold claw");
+        Machine().ChangeHook(c.normalClaw);
         std::vector<std::shared_ptr<OreCtrl>> ores;
         for (const Placed& p : c.ores) ores.push_back(OreOnClawPath(p.type, p.angle, p.reach));
         Levels().oreList = ores;
         Frame();
-        Machine().PauseSwingAnim();
-        Machine().lineRoot->LocalRotation(c.castAngle);
-        Machine().SetState<MachineState_Extend>();
-
-        const int outFrames = FramesUntil("MachineState_Shrink", 60);
+
+        const int outFrames = CastAt(c.castAngle);
         ASSERT_NE(Shrink(), nullptr) << "cast at " << c.castAngle;
         if (c.grabbed < 0) {
             EXPECT_EQ(Shrink()->m_grabOre, nullptr);
@@ -334,4 +375,48 @@
     }
 }
 
+TEST_F(ClawMachineTest, TheGoldClawCatchesAnOreBesideItsPathThatTheNormalClawPassesBy) {
+    struct Case {
+        float castAngle;
+        int side;  // 1: the ore lies right of the path, -1: left of it
+    };
+    const Case cases[] = {{0, 1}, {0, -1}, {30, 1}, {30, -1}, {-30, 1}, {-30, -1}};
+    // Halfway between the edge radii of the normal claw (0.3) and the gold one (0.5).
+    const float gap = 0.4f;
+    StartLevel(2);
+    for (const Case& c : cases) {
+        for (bool normal : {true, false}) {
+            SCOPED_TRACE(std::string(normal ? "the normal" : "the gold") + " claw cast at " +
+                         std::to_string(c.castAngle) + ", side " + std::to_string(c.side));
+            Levels().ClearPool();
+            Data().HoolCount(5);
+            Machine().ChangeHook(normal);
+            std::shared_ptr<OreCtrl> ore = OreBesideClawPath(2, c.castAngle, 5, c.side, gap);
+            // Another ore, 60 degrees off the cast, keeps the level going.
+            const float keeperAngle = c.castAngle > 0 ? c.castAngle - 60 : c.castAngle + 60;
+            std::shared_ptr<OreCtrl> keeper = OreOnClawPath(2, keeperAngle, 6);
+            Levels().oreList = {keeper, ore};
+            Frame();
+
+            const int outFrames = CastAt(c.castAngle);
+            ASSERT_NE(Shrink(), nullptr);
+            if (normal) {
+                EXPECT_EQ(Shrink()->m_grabOre, nullptr);
+                EXPECT_EQ(LineY(), -1350);
+                EXPECT_EQ(outFrames, 54);
+            } else {
+                EXPECT_EQ(Shrink()->m_grabOre, ore);
+                EXPECT_LT(outFrames, 54);
+            }
+            FramesUntil("MachineState_Normal");
+            Frame();
+            EXPECT_EQ(LineY(), -190);
+            EXPECT_EQ(ore->view.Empty(), !normal);
+            EXPECT_FALSE(keeper->view.Empty());
+            EXPECT_EQ(Levels().oreList.size(), normal ? 2u : 1u);
+            EXPECT_EQ(Data().CurState, CurState::Play);
+        }
+    }
+}
+
 }  // namespace
